When a placed PDF cannot be measured or drawn, the error text gives only MuPDF's last message. It does not say which step failed, and the messages MuPDF sent before giving up are lost, although they often name the real cause. A page without size is refused without its dimensions, or keeps whatever text error already held. An empty proxy is called "too large", and an oversized one is refused without its length. Make these failure texts specific enough to diagnose a bad file, keeping their present opening words and what is accepted.

Both functions report failure through the error string, and that string is all a caller gets to explain a rejected PDF. The link model passes its own error straight into ReadPdfPageBounds and MakePdfProxy, so whatever these two write is probably close to what a user or a log ends up with. That makes the wording here the right place to improve diagnosis.

Today each fz_catch builds a fixed prefix plus fz_caught_message. That is the message of the exception that ended the work, and it is usually a consequence rather than a cause. The try block covers opening the stream, opening the document, counting pages, loading page one and measuring it, and in MakePdfProxy also drawing and PNG encoding. Nothing in the text tells these stages apart, so a syntax error while loading the page reads the same as one while drawing it.

The second loss is in the context. QuietContext installs empty warning and error callbacks so that MuPDF's chatter stays out of the host's output. That aim is right, but it also means that the complaints MuPDF makes while repairing a damaged file go nowhere. I want to keep the host's output quiet and still have the first of those complaints when the call fails.

So I add a small PdfTrace that holds the current step, the first message and a count of messages. After the context is created, Listen points both callbacks at it, replacing the empty ones for this context only. I keep the first message and not the last, because the later ones usually follow from it, and the last one is often what the exception already says. The count tells the reader whether there was more. I considered collecting every message, but a badly damaged file can produce very many, and error should remain one readable line.

The callback is called from MuPDF's C code, so a C++ exception must not leave it. Appending to a std::string could throw on allocation, so the message goes into a fixed 256-byte array through std::snprintf, which truncates if needed. The std::string work happens only in FailureText, which runs after the jump has landed, in the same place where the present code already concatenates strings.

Lifetime needs care as well. The context may still report something while it is being dropped, and the callbacks hold the address of the trace. I therefore declare trace before context in both functions, so that it is destroyed after it. The same stored address also answers the setjmp question. The fz_var calls exist because locals changed inside fz_try can otherwise be stale after a jump, and they work by letting the address escape. The address of trace has already escaped through Listen before fz_try starts, so trace.step needs no fz_var of its own, and I say so in a comment on the struct.

Some MuPDF versions probably also send a thrown message to the error callback. In that case the first recorded message can be identical to the caught one, and printing both would be noise. FailureText compares them with std::strcmp and adds the extra part only when they differ.

Take a damaged file for which MuPDF first warns "trying to repair broken xref", sends nothing else, and then throws "no objects found" while opening. The present lines give "cannot read the PDF: no objects found". The new lines give "cannot read the PDF: no objects found (while opening the document); MuPDF first reported: trying to repair broken xref". If three messages had arrived, the text would end with "(1 of 3 messages)". The opening words are unchanged, so anything that matches on the start of the text still matches.

The page without size has its own problem in ReadPdfPageBounds. It throws nothing, and the message is assigned only if error is empty. If the caller hands in a string that already has text, the function returns false and leaves that unrelated text as the explanation. I return false directly from fz_catch, which is safe because the always block has run and the exception frame is gone by then. After it, a false read can only mean an empty page box, so error is set unconditionally. For a box 0 wide and 100 high, the present text is "the PDF's first page has no size", and the new one is "the PDF's first page has no size: 0 x 100 points (while measuring page 1)". On success error is still left alone, as it is now.

MakePdfProxy throws for the same condition on the longer side, so I add the two dimensions to that throw and leave the test itself as it stands, including its negated form for NaN. The length check there joins two different cases: an empty PNG is reported as "too large", which is plainly wrong. I split it, so that zero length says the PNG is empty. The oversized case gives the length and the limit, which is 16777216 bytes from kMaxProxyBytes. With the side capped at kProxyMaxSide that limit is hard to reach, but if it ever is, the number is what one would ask for first. The set of rejected lengths does not change.

I leave one thing alone on purpose. A file that MuPDF repairs and then reads successfully still returns true with no remark, because error is meant for failures and neither signature has a channel for warnings. Putting a note in error on success could mislead a caller that looks at the string.

A test should feed truncated PDF bytes to both functions and check that each returns false, that the old prefix still starts the text, and that a "(while " part follows. It should avoid pinning MuPDF's own wording, which can vary between versions. Another useful case is a page with an empty box and error prefilled with other text, if MuPDF lets such a box through, checking that the old text is replaced. A valid PDF should still give the same bounds and leave error untouched.

@@ -8,14 +8,57 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace hs::links {
+
+namespace {
+
+// How far the work on one PDF got and what MuPDF said on the way, for the text of a failure. The
+// context holds its address, which keeps step current across a jump, as fz_var would.
+struct PdfTrace {
+  const char* step = "opening the document";
+  // MuPDF's first message: the later ones usually follow from it. A fixed buffer, so that no
+  // exception can pass through MuPDF's C code.
+  char first[256] = "";
+  int count = 0;
+};
+
+// The warning and error callback of a context that reports to a PdfTrace.
+void KeepMessage(void* user, const char* message) {
+  PdfTrace& trace = *static_cast<PdfTrace*>(user);
+  if (trace.count++ == 0) std::snprintf(trace.first, sizeof trace.first, "%s", message);
+}
+
+// Sends the context's messages to trace, which must outlive the context.
+void Listen(fz_context* ctx, PdfTrace& trace) {
+  fz_set_warning_callback(ctx, KeepMessage, &trace);
+  fz_set_error_callback(ctx, KeepMessage, &trace);
+}
+
+// "what: message (while step)", then MuPDF's first message when it says something else.
+std::string FailureText(const char* what, const char* message, const PdfTrace& trace) {
+  std::string text = std::string(what) + ": " + message + " (while " + trace.step + ")";
+  // A thrown message may have reached the callback too; it is not repeated.
+  if (trace.count > 0 && std::strcmp(trace.first, message) != 0) {
+    text += std::string("; MuPDF first reported: ") + trace.first;
+    if (trace.count > 1) text += " (1 of " + std::to_string(trace.count) + " messages)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Measures page one inside a MuPDF try block: a failure jumps to the catch, which turns it into
 // error and false. The bytes are opened in place, so they must outlive the stream and the
 // document.
 bool ReadPdfPageBounds(const std::vector<uchar>& bytes, PMRect& bounds, std::string& error) {
-  // MuPDF's own messages (it repairs damaged files) stay out of the host's output.
+  // Declared before the context, which may still report while it is dropped.
+  PdfTrace trace;
+  // MuPDF's own messages (it repairs damaged files) stay out of the host's output; trace keeps the
+  // first of them for error.
   const exporting::QuietContext context;
   fz_context* ctx = context.get();
   if (!ctx) {
@@ -32,12 +75,16 @@
   fz_var(document);
   fz_var(page);
   fz_var(read);
+  Listen(ctx, trace);
   fz_try(ctx) {
     fz_register_document_handlers(ctx);
     stream = fz_open_memory(ctx, bytes.data(), bytes.size());
     document = fz_open_document_with_stream(ctx, "application/pdf", stream);
+    trace.step = "counting the pages";
     if (fz_count_pages(ctx, document) < 1) fz_throw(ctx, FZ_ERROR_GENERIC, "the PDF has no page");
+    trace.step = "loading page 1";
     page = fz_load_page(ctx, document, 0);
+    trace.step = "measuring page 1";
     const fz_rect box = fz_bound_page(ctx, page);
     // Moved to the origin: a box from x 10 to 605 gives a width of 595.
     bounds = PMRect{0, 0, box.x1 - box.x0, box.y1 - box.y0};
@@ -53,16 +100,23 @@
     fz_drop_stream(ctx, stream);
   }
   fz_catch(ctx) {
-    error = std::string("cannot read the PDF: ") + fz_caught_message(ctx);
-    read = false;
+    error = FailureText("cannot read the PDF", fz_caught_message(ctx), trace);
+    return false;
   }
-  if (!read && error.empty()) error = "the PDF's first page has no size";
+  // Nothing was thrown, so the page box is empty; whatever error held before is replaced.
+  if (!read) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g points", bounds.Width(), bounds.Height());
+    error = FailureText("the PDF's first page has no size", size, trace);
+  }
   return read;
 }
 
 // Goes through the same open, load and drop steps as ReadPdfPageBounds, then renders the page and
 // encodes it as PNG.
 bool MakePdfProxy(const std::vector<uchar>& bytes, std::vector<uchar>& png, std::string& error) {
+  // Before the context, as in ReadPdfPageBounds.
+  PdfTrace trace;
   const exporting::QuietContext context;
   fz_context* ctx = context.get();
   if (!ctx) {
@@ -81,25 +135,38 @@
   fz_var(pixmap);
   fz_var(buffer);
   fz_var(made);
+  Listen(ctx, trace);
   fz_try(ctx) {
     fz_register_document_handlers(ctx);
     stream = fz_open_memory(ctx, bytes.data(), bytes.size());
     document = fz_open_document_with_stream(ctx, "application/pdf", stream);
+    trace.step = "counting the pages";
     if (fz_count_pages(ctx, document) < 1) fz_throw(ctx, FZ_ERROR_GENERIC, "the PDF has no page");
+    trace.step = "loading page 1";
     page = fz_load_page(ctx, document, 0);
+    trace.step = "measuring page 1";
     const fz_rect box = fz_bound_page(ctx, page);
     const float side = std::max(box.x1 - box.x0, box.y1 - box.y0);
     // Written as a negation so that a NaN side is refused too, before it becomes the divisor
     // below.
-    if (!(side > 0)) fz_throw(ctx, FZ_ERROR_GENERIC, "the PDF's first page has no size");
+    if (!(side > 0)) {
+      fz_throw(ctx, FZ_ERROR_GENERIC, "the PDF's first page has no size: %g x %g points", double(box.x1 - box.x0),
+               double(box.y1 - box.y0));
+    }
     // Twice the page's size in points (144 dpi), within kProxyMaxSide pixels on its longer side.
     const float zoom = std::min(2.0f, float(kProxyMaxSide) / side);
+    trace.step = "drawing page 1";
     // The last 0 asks for no alpha, so the page is drawn on opaque white.
     pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
+    trace.step = "encoding the proxy";
     buffer = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
     unsigned char* data = nullptr;
     const std::size_t length = fz_buffer_storage(ctx, buffer, &data);
-    if (length == 0 || length > kMaxProxyBytes) fz_throw(ctx, FZ_ERROR_GENERIC, "the proxy would be too large");
+    if (length == 0) fz_throw(ctx, FZ_ERROR_GENERIC, "the proxy's PNG is empty");
+    if (length > kMaxProxyBytes) {
+      fz_throw(ctx, FZ_ERROR_GENERIC, "the proxy would be too large: %zu bytes, at most %u", length,
+               unsigned(kMaxProxyBytes));
+    }
     // data points into buffer, which is dropped below, so the bytes are copied out here.
     png.assign(data, data + length);
     made = true;
@@ -112,7 +179,7 @@
     fz_drop_stream(ctx, stream);
   }
   fz_catch(ctx) {
-    error = std::string("cannot make the PDF's proxy: ") + fz_caught_message(ctx);
+    error = FailureText("cannot make the PDF's proxy", fz_caught_message(ctx), trace);
     png.clear();
     made = false;
   }
